When a patch move is refused because the pedal reports that it is on a different patch from the one shown, the error still claims the pedal has not said which patch it plays. The message should name the pedal's patch, so the user knows what happened before retrying.

isPlaceKnownForAMove refuses a move in two situations. Either askWhereThePedalIsAfterOpening returns false because the pedal gives no answer, or it returns true but getCurrentCell no longer equals shown, because the pedal is elsewhere and has been followed there. Both results are folded into the single boolean known, so the error text cannot tell them apart. It always says that the pedal has not said which patch it plays, which is false in the second situation. It also hides the fact that the current patch has just changed, and that matters because a move is made relative to the current patch.

I keep the answer and the current cell as separate values and derive known from them with the same condition as before. Moves are therefore allowed and refused exactly as they are today, and only the explanation differs. The wording goes into a small file-local function that takes the label of the played patch, so the decision and the two texts stay apart. Retrying the move automatically on the new patch would be wrong, since the user chose it while looking at another one. For the label I use getCellLabel, which PlimDevice already provides for showing a cell, rather than printing a raw index.

Suppose shown is 3 and the pedal answers that it is on a cell labelled 12. Today lastMoveError begins "The pedal has not said which patch it plays". With the change it begins "The pedal plays patch 12, not the one that was shown, so no patch was moved." If the pedal stays silent, the text is the same as today, word for word. If it answers that it is on cell 3, known is true and no error is composed.

A test should pin down both refusals: the silent pedal with the existing text, and the pedal found elsewhere with its label in lastMoveError. It should also check that an answer naming the shown cell still lets the move go ahead. Any existing check that expects the old sentence for a pedal found elsewhere would need a look, but both texts still contain "so no patch was moved".

@@ -28,6 +28,18 @@
 constexpr int patchMessageOverhead = 19;
 // A status reply: F0 52 id 6E xx code F7.
 constexpr int statusReplySize = 7;
+
+// Why a move was refused before it began. playedPatch is the label of the patch the pedal says it plays instead of
+// the one shown; empty when the pedal has not said.
+juce::String describeRefusedMove (const juce::String& playedPatch)
+{
+    if (playedPatch.isEmpty())
+        return "The pedal has not said which patch it plays, so no patch was moved. Choose a patch "
+               "on the pedal or in the list, then try again.";
+
+    return "The pedal plays patch " + playedPatch + ", not the one that was shown, so no patch was moved. Patch " +
+           playedPatch + " is shown now. Check which patches to move, then try again.";
+}
 } // namespace
 
 //==============================================================================
@@ -833,11 +845,12 @@
     // buffer, and a pedal that stores on leaving would keep them there. It is asked once more; a pedal that does not
     // say, or says it is elsewhere (and is followed there), is not moved.
     const auto shown = getCurrentCell();
-    const bool known = askWhereThePedalIsAfterOpening() && getCurrentCell() == shown;
+    const bool answered = askWhereThePedalIsAfterOpening();
+    const auto current = getCurrentCell();
+    const bool known = answered && current == shown;
     if (! known)
     {
-        const juce::String error ("The pedal has not said which patch it plays, so no patch was moved. Choose a patch "
-                                  "on the pedal or in the list, then try again.");
+        const auto error = describeRefusedMove (answered ? getCellLabel (current) : juce::String());
         {
             const juce::ScopedLock sl (moveErrorLock);
             lastMoveError = error;
